The scale tests run at one fixed size. A per-child cost that grows slowly, or a leak that keeps only some of the dropped values, can stay under the bounds at that size and pass. I want to be able to ask for a heavier run by setting QTCORE_SCALE_LOAD to a whole number from 1 to 100, which multiplies the work. Without it, the tests should do the same work against the same bounds as today. A value that is not such a number should fail the run with a clear message. A heavy run that breaks the memory bound should stop at that point.

Both tests compare a measurement with a bound, and both have their amount of work written in as constants. The children test measures `perChild(250)` and `perChild(2500)` and requires the second to be under 1.5 times the first. The memory test makes and drops values of `sizeMiB`, which is 16, for 24 rounds, and requires the peak resident size to stay less than `8 * sizeMiB` above the base. Those numbers suit an everyday run, but they also decide how small a defect can be and still be caught.

Take a child that costs 40 allocations plus 0.005 for each child in the run. Among 250 children that is 41.25 allocations each, so the bound is 61.875. Among 2500 it is 52.5, and the check passes although the cost plainly grows with the number of children. At ten times the load there are 25000 children, the cost is 165 allocations each, and the same bound fails.

The memory test has the same blind spot. Suppose one value in four is never released. After 24 rounds six of them are held, which is 96 MiB, and the bound is 128 MiB, so the test passes if little else is waiting to be collected. With 240 rounds, the eighth kept value brings the held memory to 128 MiB at round 32, and `over < 8 * sizeMiB` no longer holds.

Tightening the factor of 1.5 or the 128 MiB would be the other way to catch such cases. I don't want that, because the collector is free to let some garbage build up, and tighter bounds would probably make the everyday run fail for no good reason. Raising the constants for everybody would make each run slower, and this is probably a sanitizer build much of the time. More work against unchanged bounds, and only on request, avoids both problems.

The request has to come from outside the program. `QTEST_MAIN` probably owns the command line and would reject an option it does not know, so an environment variable is the simplest channel. I call it `QTCORE_SCALE_LOAD`, in line with the `QTCORE_` prefix that the macros here already have, and I describe it in the comment at the top of the file, where somebody running the tests will look first.

Reading the value is split in two. `loadFrom` takes the text and returns the load, and `initTestCase` passes it the result of `qgetenv`. Empty text gives 1, which covers both an unset variable and one that is set to nothing. Text that is not an integer, or is outside 1 to 100, gives 0. Since 0 is never a valid load, it can serve as the refusal without a second result.

A refused value must not quietly become the usual load, because somebody who types `1O` for `10` would then believe that the heavy run has passed. So `initTestCase` verifies that `load` is positive and otherwise fails with a message that names the variable, the range and the text it found. A failure there keeps Qt Test from running the test functions, so no measurement is made at a size that nobody asked for.

The upper limit of 100 keeps the numbers sensible. It means 250000 children and 2400 rounds, and both products fit easily in an `int`. How long such a run takes still has to be checked against whatever timeout the test runner applies. That is a matter for the person who asks for the load, since the default remains 1.

In the children test I keep 2500 and measure the larger number in addition to it. If the larger number replaced it, a heavy run would lose the usual check, and a failure at 250000 would not tell whether 2500 is already bad. The comparison therefore goes into a loop over one or two numbers, and the message names the number that was measured. With a load of 1 the list holds only 2500, so the measurements, the bound and the message text are what they are now.

In the memory test, multiplying the rounds alone would be careless. The bound is checked only after the loop today, so at a load of 100 a complete leak would have to reach 2400 times 16 MiB, which is 38400 MiB, before anything was compared. The machine would probably run out of memory first, and the useful message would be lost. I check the bound in every round instead. This is as strict as before: the peak exceeds the bound exactly when the reading of some round does, so `peak` is no longer needed. The one visible difference is in a failing run, which now stops at the first round over the bound and reports that round's count and reading instead of the final ones.

The comment about values that the collector has not heard of moves up to the number of rounds, because that is the product it explains. I add the reason for checking in every round, since otherwise somebody might reasonably move the check back out of the loop to make it shorter.

What a new test should pin down is the reading of the value, because a mistake there would weaken a heavy run without any sign. The rows cover empty text, both ends of the range, 101, 0, a negative number, a fraction and a word. They call `loadFrom` directly, so they neither change the environment nor depend on the load of the current run. I don't add a test that provokes growth or a leak on purpose, since that would need a defective engine to measure; in the sanitizer build the two existing tests exercise the multiplied work whenever a load is set.

@@ -1,4 +1,7 @@
 // Work that must grow with its input and no faster: counted where a script cannot count it.
+//
+// QTCORE_SCALE_LOAD in the environment, a whole number from 1 to 100, multiplies the work done.
+// A growth or a leak too slow to break its bound at the usual load can show at a larger one.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtScript/QScriptEngine>
@@ -17,6 +20,19 @@
 extern "C" const char *__asan_default_options() { return "quarantine_size_mb=0"; }
 
 namespace {
+
+const char loadVariable[] = "QTCORE_SCALE_LOAD";
+const int largestLoad = 100;
+
+// The usual load, 1, if the text is empty; 0 if it is no whole number in the range.
+int loadFrom(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int load = text.toInt(&ok);
+    return ok && load >= 1 && load <= largestLoad ? load : 0;
+}
 
 qint64 residentMiB()
 {
@@ -39,9 +55,18 @@
 {
     Q_OBJECT
 
+    // How many times the usual work is done.
+    int load = 1;
+
 private slots:
     void initTestCase()
     {
+        const QByteArray wanted = qgetenv(loadVariable);
+        load = loadFrom(wanted);
+        QVERIFY2(load > 0,
+                 qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                                .arg(QString::fromLatin1(loadVariable)).arg(largestLoad)
+                                .arg(QString::fromLocal8Bit(wanted))));
         QCoreApplication::addLibraryPath(QStringLiteral(QTCORE_PLUGIN_DIR));
 #ifdef QTCORE_COUNTS_ALLOCATIONS
         QVERIFY(__sanitizer_install_malloc_and_free_hooks(counted, uncounted));
@@ -91,10 +116,14 @@
             return each;
         };
         const double few = perChild(250);
-        const double many = perChild(2500);
-        QVERIFY2(many < few * 1.5,
-                 qPrintable(QStringLiteral("%1 allocations a child among 250, %2 among 2500")
-                                .arg(few).arg(many)));
+        // A larger load is measured after the usual number, not in its place.
+        const QList<int> numbers = load > 1 ? QList<int>{2500, 2500 * load} : QList<int>{2500};
+        for (int n : numbers) {
+            const double many = perChild(n);
+            QVERIFY2(many < few * 1.5,
+                     qPrintable(QStringLiteral("%1 allocations a child among 250, %2 among %3")
+                                    .arg(few).arg(many).arg(n)));
+        }
 #endif
     }
 
@@ -127,18 +156,39 @@
         engine.evaluate(QStringLiteral("var chunk = new QByteArray(size, 'c');"));
         engine.collectGarbage();
         const qint64 base = residentMiB();
-        qint64 peak = base;
-        const int rounds = 24;
+        // Unheard of, all of them stayed: rounds times the size. The bound is checked in every
+        // round, so that a long run stops where it breaks and not where memory ends.
+        const int rounds = 24 * load;
         for (int i = 0; i < rounds; ++i) {
             engine.evaluate(QStringLiteral("var kept = ") + make + QStringLiteral("; kept = null;"));
             QVERIFY2(!engine.hasUncaughtException(),
                      qPrintable(engine.uncaughtException().toString()));
-            peak = std::max(peak, residentMiB());
+            const qint64 over = residentMiB() - base;
+            QVERIFY2(over < 8 * sizeMiB,
+                     qPrintable(QStringLiteral("%1 MiB resident over %2 MiB after %3 rounds of %4 MiB")
+                                    .arg(over).arg(base).arg(i + 1).arg(sizeMiB)));
         }
-        // Unheard of, all of them stayed: rounds times the size.
-        QVERIFY2(peak - base < 8 * sizeMiB,
-                 qPrintable(QStringLiteral("%1 MiB resident over %2 MiB after %3 rounds of %4 MiB")
-                                .arg(peak - base).arg(base).arg(rounds).arg(sizeMiB)));
+    }
+
+    // A load that cannot be used is refused, not taken for the usual one.
+    void loadIsReadOrRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("empty") << QByteArray() << 1;
+        QTest::newRow("smallest") << QByteArray("1") << 1;
+        QTest::newRow("largest") << QByteArray("100") << 100;
+        QTest::newRow("above the largest") << QByteArray("101") << 0;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("negative") << QByteArray("-3") << 0;
+        QTest::newRow("fraction") << QByteArray("2.5") << 0;
+        QTest::newRow("word") << QByteArray("ten") << 0;
+    }
+    void loadIsReadOrRefused()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, expected);
+        QCOMPARE(loadFrom(text), expected);
     }
 };
 
